An RTU module that refuses a request with a function code of 0x80 or above answers with a five-byte exception carrying that same function byte. `rtu_master_cut` takes it for the start of a normal answer and asks for more bytes, so a module that has clearly answered looks like a silent one.

When exactly those five bytes have been gathered and their CRC checks, our module's exception should give `MASTER_REFUSED` with the text "master answer refused". Another station's should be dropped with "addr err". Results for functions below 0x80 must stay as they are.

`rtu_master_cut` has to work out how long the answer is before it can judge it. Once five bytes are there, it looks at the function byte. If `buf[1]` equals `req[1]`, the answer counts as a normal one, with a length of `buf[2] + 5` for a read and 8 for a write. Only when the bytes differ does it ask `is_exception`, which gives a length of 5.

That order works for functions below 0x80, because their exception sets the top bit and so changes the byte. A function from 0x80 up already has the bit set, so its exception carries exactly the byte that was requested. The comment on `is_exception` says that such an exception cannot be told from a normal answer. That is true of the function byte alone, but an RTU exception is also a complete five-byte frame with a CRC of its own, and that is enough to recognise it.

Take a request to station 1 with function 0x83, refused with code 2. The module sends 01 83 02 and two CRC bytes. Today the code 2 is read as a byte count, so `len` becomes 7, `n` is 5, and the result is `FRAME_MORE` with "master len". The two missing bytes never come. With the new check the five bytes pass the CRC, the length is 5, and the frame goes on to `answer_fits`. That function sees three bytes without the checksum, too few for even one register, so the result should be `MASTER_REFUSED`.

A multiple write with function 0x90 fails in the same way. Its exception 01 90 03 plus CRC is measured against the fixed echo length of 8 and waits for three more bytes. With the new check it also gets length 5. `answer_fits` accepts a write echo only when `n == 6`, so the three bytes that remain without the CRC are refused.

I leave `is_exception` as it is and put the new rule beside it. Simply letting `is_exception` accept an equal function byte would be wrong, because every normal answer to 0x83 would then be cut at five bytes. The new rule needs the gathered count and the CRC, which `is_exception` does not receive. The length decision now has three outcomes plus the unknown function, so I move it into a helper that returns 0 when the function byte does not answer the request. The "master len err" drop stays for that case.

The rule asks for `n` to be exactly 5, not at least 5. A normal answer to these functions is longer, so one that is already further along is never tested as an exception. A risk remains: if gathering pauses at exactly five bytes of a genuine answer, and bytes four and five happen to be the CRC of the first three, that answer is refused by mistake. I accept this, because it takes both a pause at that point and one particular 16-bit value. The price of the strict count is that an exception with stray bytes behind it is still measured as a normal answer, as it is today.

Station handling needs no code of its own. The exception from 0x80 up only gets its proper length and then passes through the same later checks as any other frame. If it comes from another station, it reaches the "addr err" drop, where today it is held as an unfinished answer. The comment above `answer_fits` does need mending, because it says that an exception is refused since its function byte differs, and for these functions it does not.

Tests should pin the 0x83 and 0x90 exceptions as `MASTER_REFUSED`, and the same frame from another station as `FRAME_DROP`. Five bytes with a broken CRC and a nonzero third byte should still give `FRAME_MORE` for 0x83, as should the first five bytes of an ordinary two-register answer, whose full nine bytes must still be accepted. An exception to function 3 should keep its present result. The ASCII path probably refuses these exceptions already, since its frames carry their own end mark, so I leave it alone.

@@ -19,6 +19,8 @@
 
 constexpr uint16_t READ_BITS_MAX = 2000, READ_REGS_MAX = 125, WRITE_COILS_MAX = 1968, WRITE_REGS_MAX = 123;
 constexpr uint16_t CAN_COUNT_MAX = 0xFF;
+// Station, function, code and two CRC bytes.
+constexpr int RTU_EXCEPTION_LEN = 5;
 // Both maxima come to 246 data bytes: 1968 / 8 and 2 * 123.
 static_assert((WRITE_COILS_MAX + 7) / 8 <= 0xFF && 2 * WRITE_REGS_MAX <= 0xFF, "a write's byte count fits its byte");
 
@@ -118,9 +120,25 @@
   return n == 6 && std::memcmp(ans + 2, req + 2, 4) == 0;
 }
 
-// Function 3 is refused as 0x83. Functions from 0x80 up already have the top bit set, so an
-// exception could not be told from a normal answer.
+// Function 3 is refused as 0x83. Functions from 0x80 up already have the top bit set, so the
+// function byte of their exception is that of a normal answer; see is_high_exception.
 bool is_exception(const uint8_t* req, uint8_t function) { return req[1] < 0x80 && function == (req[1] | 0x80); }
+
+// The RTU exception to a function from 0x80 up. Only its size and CRC tell it from the start of a
+// normal answer, which is always longer. The count must match exactly, so that an answer gathered
+// beyond these five bytes is never taken for an exception.
+bool is_high_exception(const uint8_t* req, const uint8_t* buf, int n) {
+  return n == RTU_EXCEPTION_LEN && req[1] >= 0x80 && buf[1] == req[1] && CRC16(buf, RTU_EXCEPTION_LEN) == 0;
+}
+
+// Whole length, CRC included, of the RTU answer that begins in buf; 0 when its function byte does
+// not answer the request. At least RTU_EXCEPTION_LEN bytes must have been gathered.
+int rtu_answer_len(const uint8_t* req, const uint8_t* buf, int n) {
+  if (is_exception(req, buf[1]) || is_high_exception(req, buf, n)) return RTU_EXCEPTION_LEN;
+  if (buf[1] != req[1]) return 0;
+  // A read of two registers has buf[2] = 4 and is 9 bytes long; a write echo is 8.
+  return modbus_is_read(req[1]) ? buf[2] + 5 : 8;
+}
 
 }  // namespace
 
@@ -197,14 +215,9 @@
   *why = nullptr;
   // Five bytes make the shortest answer, an exception: station, function, code and two CRC bytes.
   // It also makes buf[2] readable below.
-  if (n < 5) return FRAME_MORE;
-  int len;
-  if (buf[1] == req[1]) {
-    // A read of two registers has buf[2] = 4 and is 9 bytes long; a write echo is 8.
-    len = modbus_is_read(req[1]) ? buf[2] + 5 : 8;
-  } else if (is_exception(req, buf[1])) {
-    len = 5;
-  } else {
+  if (n < RTU_EXCEPTION_LEN) return FRAME_MORE;
+  const int len = rtu_answer_len(req, buf, n);
+  if (len == 0) {
     *why = "master len err";
     return FRAME_DROP;
   }
@@ -222,8 +235,8 @@
     *why = "addr err";
     return FRAME_DROP;
   }
-  // An exception has passed the CRC and station checks by now and is refused here, as its function
-  // byte differs from the request's.
+  // An exception has passed the CRC and station checks by now and is refused here: its function
+  // byte differs from the request's or, for functions from 0x80 up, it is too short for an answer.
   if (!answer_fits(req, buf, len - 2)) {
     *why = "master answer refused";
     return MASTER_REFUSED;
